copy_file treats only the exact text "CON" as standard output. "con" or "CON:" is opened like any other path, so the copy does not follow a redirection. Accept CON in either case, with or without its colon, so the spelling does not decide where the output goes.

copy_to decides whether a copy goes to standard output with `std::strcmp(destination, "CON") == 0`. That comparison is case-sensitive and takes no trailing colon, although DOS names have no case and a device name may be written with a colon. Any other spelling falls through to `dos.open(destination, 1)`, which probably opens the console device on a handle of its own. Output then reaches the screen even when `dos::handle::kStdout` has been redirected. The `same_file` check against `kStdout` is also skipped, because it stands inside the "CON" branch.

I put the test into a small helper, `names_standard_output`, which compares the destination with "CON" and "CON:" through `dos::same_ignoring_case`. `dos::device_named` is the tempting alternative, but by its description it looks at the last component without its extension. It would therefore also claim a name such as `C:\TEXT\CON.TXT`, and I don't want to move such paths to standard output. They still go on to `dos.open`. The comparison is declared in `platform/drives/dos_names.h`, so I include that header directly.

Take the destination "con" with standard output redirected to a file. Today `strcmp` gives a nonzero value, so "con" is handed to `dos.open` as a path. With the helper, the bytes go through `copy_through` to `kStdout` and land in the redirected file, as they do for "CON". The same holds for "CON:". A destination "CONFIG" matches neither text and is opened as before.

Callers can notice two more differences for these spellings. The call now returns `CopyOutcome::SameFile` when standard output is the source itself. A call with `kCopyNewerOnly` also no longer reaches `keep_existing`, which probably skipped the device for want of a time. Tests should pin "con", "Con:" and "CON:" with standard output redirected, the `SameFile` outcome for one of them, and a name that merely starts with CON. How a wildcard command builds its target before it calls copy_file still has to be checked separately, for the colon form in particular.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos.h"
 #include "platform/dos/hdr/dos_codes.h"
 #include "platform/dos/hdr/little_endian.h"
+#include "platform/drives/dos_names.h"
 #include "platform/drives/dos_time.h"
 #include "platform/drives/open_file.h"
 #include "platform/machine.h"
@@ -156,6 +157,14 @@
   return out.finish();
 }
 
+// The names a copy takes for standard output: CON in either case, alone or
+// with the colon a device's name may end in. Any other name, a CON in a
+// directory included, is opened as a path.
+bool names_standard_output(const char* destination) {
+  return dos::same_ignoring_case(destination, "CON") ||
+         dos::same_ignoring_case(destination, "CON:");
+}
+
 // "." or ".." as the last component names a directory wherever it stands,
 // the root's ".." too, which stays at the root.
 bool ends_in_dot_entry(const char* path) {
@@ -326,7 +335,7 @@
 CopyOutcome Files::copy_to(uint8_t newer_only, uint16_t source,
                            const char* destination, const CopyBuffer& buffer) {
   dos::Dos& dos = machine_.dos();
-  if (std::strcmp(destination, "CON") == 0) {
+  if (names_standard_output(destination)) {
     // Standard output sent into the source would make it grow forever.
     const auto same = dos.same_file(source, dos::handle::kStdout);
     if (same && same.value) return CopyOutcome::SameFile;
